When `InsertFromStream` meets a paragraph record it cannot accept, such as one that ends early, names an unknown paragraph style or holds an unknown meta type, it throws after it has already started changing the paragraph. Existing runs and metas may be split, the attributes overwritten and the text inserted, while the rest of the record is missing. A failed read should leave the paragraph exactly as it was and give the document nothing to record or redraw. The errors raised, and the result of reading a sound record, should stay as they are today.

`InsertFromStream` mixes two jobs that should not overlap. It decodes a record from bytes it does not control, and it writes each decoded value into the paragraph as soon as it has it. Every read can throw, because `TvqBinReader` raises an error when the bytes run out or a length is malformed. Each throw therefore leaves behind whatever was written before it.

The damage starts before the first byte is read. The function opens a `TvqRTChangeScope`, clamps the position and, when the position is above 0, splits the runs and metas that cross it. A record with no usable bytes at all still cuts a run in two. After that the members are overwritten in stream order: `FExtContent`, `FExtIndex`, `FExtNote`, `FAttr`, then the style, the title, the alignment and so on.

There are three sources of failure. The first is a short or malformed stream, which can fail at any read. The second is the style lookup, which throws `vqMsgStyleNotFound` when a record goes into an empty paragraph at position 0 and the style is unknown or the paragraph has no document. The third is the meta type: `AddMeta` goes through `TvqRTMetaFactory::Create`, which raises "Unknown meta type" for a type outside 0 to 10. The third comes latest, when the text has been inserted and the runs applied.

Take a paragraph "abcdef" with one bold run [0, 6), and insert at position 3 a record whose text is "XY" and whose single meta has type 42 over [0, 2). Today the run is split into [0, 3) and [3, 6), the record's attributes replace the paragraph's, and the text becomes "abcXYdef" with the second run moved to [5, 8). Only then does the factory throw. The caller gets an error, yet the paragraph holds the foreign text and attributes without the annotation that came with them.

With the reading done first, the same input throws while the meta is being built, before any member has been assigned. The text is still "abcdef", the run is still [0, 6) and `FAttr` is untouched. No scope has been opened, so the document has nothing to record for a read that did not succeed, and no notification goes out for text that should not be there.

A second example is an empty paragraph that receives a version 7 record with the unknown style name "X9". At present `FExtContent`, `FExtIndex`, `FExtNote` and `FAttr` already carry the record's values when the style error is thrown. Afterwards they keep the paragraph's own values, and the message is the same one, ending in "X9".

I considered keeping the present flow and restoring the old state in a catch block. That would mean copying the text, runs, metas and all properties on every read just to serve the rare failure, and notifications such as `TextInserted` would already have gone out and would need to be countered. Reading into locals costs almost nothing, since the strings and the run list have to be decoded anyway. It also makes the rule easy to check: no member is assigned until the last read is done.

The order of the reads has to stay exactly as it is, both for the format and for which error wins when a record has several faults. The style lookup therefore stays right after the style name, ahead of the title, and still throws there. Only `ApplyParaStyle` moves. The condition for it, position 0 in an empty paragraph, is now evaluated up front. That is safe, because splitting never changes the text.

Applying the values also has an order that matters. `FAttr` must be set before `ApplyParaStyle`, because the style's indent depends on whether the checkbox is visible. The style must come before the alignment, separator, indent and colour, because the paragraph's own stored values are meant to win over the style's. I keep that sequence in the applying part and carry over the comment that explains it.

Older versions need care because they lack some fields. Today a missing field simply leaves the member alone. For the extended fields and the title I start each local from the current member, so assigning it back later changes nothing when the version does not carry the field. Indent and colour cannot work that way, since for a record before version 6 they must keep the values that the style has just supplied. Those two locals start at 0 and are assigned only under the same `AVersion >= 6` test. A version 5 record read into an empty paragraph still ends with the style's indent rather than 0.

The metas are built by the factory as their records are read and held in a vector of `std::unique_ptr`. This is what moves the unknown type error into the reading part. A meta whose range is empty after `ClampRange` is skipped before the factory is called, as it is now, so a strange type on an empty range remains harmless. Once the runs are in place, the metas go through `ApplyMeta` in record order, which is the same step `AddMeta` takes after creating one, so a persistent meta is still reported as content and a transient one is still announced to the document.

Two comments follow from this. The one in `AddMeta` explains the -1 paragraph number by the cost of reading a body, but body reading no longer passes through that function, so the explanation belongs beside the new factory call. The description at the head of the file should state the guarantee, since anyone adding a field to the record needs to know that its value goes into a local first and into the member later.

For a sound record the calls that tell the document something happen in the same sequence as before: the splits, the style, the text, the runs, the metas and the closing report. The one visible difference for callers is on failure, where the paragraph no longer holds a partial result. The code that loads bodies or pastes probably discards the result on an error, but I still have to check that none of it counts on the part read so far.

Tests should take a paragraph with text, a run and a meta crossing the insert position, and feed it a valid record cut at every possible length. Each cut should throw and leave text, runs, metas and properties equal to a snapshot taken before. Two more cases should cover an unknown style in an empty paragraph and an unknown meta type over a non-empty range, both checking the message as well as the unchanged state. A sound record at position 0 and one in the middle of the text, together with a version 5 record that relies on the style's indent, would pin down that successful reads give what they give today.

@@ -6,7 +6,8 @@
  * are disabled or without a document. Text inserts and deletes shift runs and metas through
  * AdjustForInsert and AdjustForDelete and tell the document the affected range. FLock guards the
  * text for readers on other threads, and CopyToStream and InsertFromStream write and read a
- * paragraph record whose fields depend on the stream version.
+ * paragraph record whose fields depend on the stream version. InsertFromStream reads a record to
+ * its end before it changes the paragraph, so a record that cannot be read changes nothing.
  */
 #include "richtext/RTPara.h"
 
@@ -628,8 +629,7 @@
 // ---------------------------------------------------------------- metas
 
 TvqRTMeta* TvqRTPara::AddMeta(int AType, qint32 APos, qint32 ALength, const QString& AText) {
-    // The factory does not keep the paragraph number; looking it up would make reading a body
-    // quadratic in its paragraphs.
+    // The factory does not keep the paragraph number, so it is not looked up.
     return ApplyMeta(TvqRTMetaFactory::Create(-1, AType, APos, ALength, AText));
 }
 
@@ -997,65 +997,59 @@
 }
 
 void TvqRTPara::InsertFromStream(qint32 APos, TvqBinReader& R, int AVersion) {
-    TvqRTChangeScope scope(FDocument, this);
     const qint32 pos = Clamp(APos, 0, ParaLength());
-    // Runs and metas crossing the insert point are split there first, so each piece lies wholly
-    // before or after it.
-    if (pos > 0) {
-        // Backwards, since a split inserts the new run right after the one split.
-        for (int i = RunCount() - 1; i >= 0; --i)
-            SplitAttributeAtPos(i, pos);
-        for (int i = MetaCount() - 1; i >= 0; --i)
-            SplitMetaAtPos(i, pos);
-    }
-    // Taken before any text is inserted: only a record read into an empty paragraph at position 0
-    // sets the style.
-    const bool wasEmpty = FText.isEmpty();
-
+    // Only a record read into an empty paragraph at position 0 sets the style.
+    const bool takesStyle = pos == 0 && FText.isEmpty();
+
+    // The whole record is read into locals first. Any error in it is thrown from this part, where
+    // no change scope is open and the paragraph is still as it was. The fields that older versions
+    // lack start from the paragraph's own values and so keep them.
+    quint64 extContent = FExtContent;
+    quint16 extIndex = FExtIndex;
+    QString extNote = FExtNote;
+    QString paraTitle = FParaTitle;
     if (AVersion >= 2)
         R.ReadByte(); // the paragraph type: text is the only kind
-    FParaType = pctText;
     if (AVersion >= 4)
-        FExtContent = R.ReadUInt64();
+        extContent = R.ReadUInt64();
     if (AVersion >= 7) {
-        FExtIndex = R.ReadUInt16();
-        FExtNote = R.ReadString();
-    }
-    FAttr = R.ReadUInt64();
+        extIndex = R.ReadUInt16();
+        extNote = R.ReadString();
+    }
+    const quint64 attr = R.ReadUInt64();
     const QString styleName = R.ReadString();
-    if (pos == 0 && wasEmpty) {
-        // The style is applied where its name stands, so that the paragraph's own alignment,
-        // separator, indent and colour stored after it win over the style's.
-        TvqRTStylePtr style = FDocument ? FDocument->StyleMgr().StyleByName(styleName) : nullptr;
-        // An unknown style name, or a detached paragraph, ends the read with an error; fields
-        // assigned before it stay set.
+    TvqRTStylePtr style;
+    if (takesStyle) {
+        style = FDocument ? FDocument->StyleMgr().StyleByName(styleName) : nullptr;
+        // An unknown style name, or a detached paragraph, ends the read with an error.
         if (!style)
             throw EvqError(vqMsgStyleNotFound + styleName.toStdString());
-        ApplyParaStyle(style);
     }
     if (AVersion >= 3)
-        FParaTitle = R.ReadString();
+        paraTitle = R.ReadString();
     const qint32 align = R.ReadInt32();
     // Out-of-range alignment, separator and weight values fall back to taLeading, pssNone and
     // pcwNormal.
-    FAlign = align >= taCenter && align <= taTrailing ? quint8(align) : quint8(taLeading);
+    const quint8 alignment = align >= taCenter && align <= taTrailing ? quint8(align) : quint8(taLeading);
     const qint32 sep = R.ReadInt32();
-    FSeparatorStyle = sep >= pssNone && sep <= pssDash ? TvqParaSeparatorStyle(sep) : pssNone;
+    const TvqParaSeparatorStyle separator =
+        sep >= pssNone && sep <= pssDash ? TvqParaSeparatorStyle(sep) : pssNone;
     const quint8 weight = R.ReadByte();
-    FContentWeight = weight <= pcwDoNotIndex ? TvqParaContentWeight(weight) : pcwNormal;
-    FBackText = R.ReadString();
-    FContentType = R.ReadUInt64();
-    // Records from version 6 on carry indent and colour; older ones keep the style's values set
-    // above, or the current ones.
+    const TvqParaContentWeight contentWeight =
+        weight <= pcwDoNotIndex ? TvqParaContentWeight(weight) : pcwNormal;
+    const QString backText = R.ReadString();
+    const quint64 contentType = R.ReadUInt64();
+    // Records from version 6 on carry indent and colour; for older ones these two stay unused.
+    qint32 indent = 0;
+    quint32 backColor = 0;
     if (AVersion >= 6) {
-        FIndent = R.ReadInt32();
-        FBackColor = R.ReadUInt32();
+        indent = R.ReadInt32();
+        backColor = R.ReadUInt32();
     }
     const QString text = R.ReadString();
     // Run and meta ranges are checked against the record's own text length, then moved by pos into
     // the paragraph.
     const qint32 textLen = qint32(text.size());
-    InsertWholeText(text, pos); // decoded from UTF-8: no lone surrogate
 
     // ReadCount gets each record's minimum size: 12 bytes (three int32) from version 5, 9 before,
     // when a style name stands in place of the code.
@@ -1085,6 +1079,56 @@
         if (known && range.Length() > 0)
             records.push_back({{range.VFrom + pos, range.VTo + pos}, styles});
     }
+    // A meta record's minimum is 13 bytes: three int32 and a string.
+    const qint32 metaCount = R.ReadCount(13);
+    std::vector<std::unique_ptr<TvqRTMeta>> metas;
+    metas.reserve(size_t(metaCount));
+    for (qint32 i = 0; i < metaCount; ++i) {
+        const qint32 type = R.ReadInt32();
+        const qint32 start = R.ReadInt32();
+        const qint32 length = R.ReadInt32();
+        const QString metaText = R.ReadString();
+        const TvqVector range = ClampRange(start, length, textLen);
+        // Built here because the factory refuses an unknown type with an error. It does not keep
+        // the paragraph number; looking it up would make reading a body quadratic in its paragraphs.
+        if (range.Length() > 0)
+            metas.push_back(
+                TvqRTMetaFactory::Create(-1, type, range.VFrom + pos, range.Length(), metaText));
+    }
+
+    // The record is read to its end: from here on the paragraph changes.
+    TvqRTChangeScope scope(FDocument, this);
+    // Runs and metas crossing the insert point are split there first, so each piece lies wholly
+    // before or after it.
+    if (pos > 0) {
+        // Backwards, since a split inserts the new run right after the one split.
+        for (int i = RunCount() - 1; i >= 0; --i)
+            SplitAttributeAtPos(i, pos);
+        for (int i = MetaCount() - 1; i >= 0; --i)
+            SplitMetaAtPos(i, pos);
+    }
+    FParaType = pctText;
+    FExtContent = extContent;
+    FExtIndex = extIndex;
+    FExtNote = extNote;
+    FAttr = attr;
+    // After the attributes, since a visible checkbox decides the indent, and before the paragraph's
+    // own alignment, separator, indent and colour, which win over the style's.
+    if (style)
+        ApplyParaStyle(style);
+    FParaTitle = paraTitle;
+    FAlign = alignment;
+    FSeparatorStyle = separator;
+    FContentWeight = contentWeight;
+    FBackText = backText;
+    FContentType = contentType;
+    // Records before version 6 keep the style's values set above, or the current ones.
+    if (AVersion >= 6) {
+        FIndent = indent;
+        FBackColor = backColor;
+    }
+    InsertWholeText(text, pos); // decoded from UTF-8: no lone surrogate
+
     // Runs as this program writes them come in order behind every run the paragraph has: each is
     // an append. Any other order goes through a tree so that hostile bytes stay n log n.
     bool ordered = true;
@@ -1113,17 +1157,9 @@
             FRuns.push_back(r);
     }
 
-    // A meta record's minimum is 13 bytes: three int32 and a string.
-    const qint32 metaCount = R.ReadCount(13);
-    for (qint32 i = 0; i < metaCount; ++i) {
-        const qint32 type = R.ReadInt32();
-        const qint32 start = R.ReadInt32();
-        const qint32 length = R.ReadInt32();
-        const QString metaText = R.ReadString();
-        const TvqVector range = ClampRange(start, length, textLen);
-        if (range.Length() > 0)
-            AddMeta(type, range.VFrom + pos, range.Length(), metaText);
-    }
+    // In the record's order, behind the metas the paragraph already has.
+    for (std::unique_ptr<TvqRTMeta>& m : metas)
+        ApplyMeta(std::move(m));
 
     // Opacity is recomputed from the attributes and weight read above.
     UpdateOpacity();
